The write function of the data file saver is hard to follow. It works out a file's folder, words the alert and interprets the answer in the middle of its retry loop. It also takes the held writes of every folder out just to put the unrelated ones back. That put-back can replace newer held bytes of another folder's file with older ones. Please make these decisions easy to read one at a time, with the folder rule stated once. Alert texts, buttons, answers and return values must stay the same; the only difference wanted is that held writes of other folders keep their newest bytes.

The retry loop in `write` does several jobs at once. When a save fails, it fills an `Alert` field by field, branches on `m_ui.isInteractive()` halfway through, finishes the alert differently in each branch, runs it, and then interprets the answer through a chain of `continue`, a nested save panel and a fall-through. To learn what Cancel does, I have to check that neither earlier `if` left the iteration. None of this is complicated in itself, but the policy is buried under the assembly of structs.

The folder rule is also repeated. `QFileInfo(path).absolutePath()` appears in `attempt`, at the top of `write`, and again in the loop over the held writes, where it is compared with `folder`. The last two have to agree exactly, because a held write belongs to a question only if both give the same string. I want that rule in one function, `folderOf`, so that the comparison cannot drift if someone later changes how a folder is derived.

The handling of held writes is the part that is more than untidy. After the loop, `std::exchange` empties `m_waiting` completely, and the iteration puts back each entry whose folder is a different one. Between those two moments the same iteration may call `write` for a file of this folder, and that call can open an alert of its own. While that alert is up, a write for the other folder can fail and be held in `m_waiting`, which the header describes as keeping the newest bytes by path. The put-back then overwrites it with the older snapshot.

Here is a concrete case. A question about `/cfg/prefs` is open, and `/cfg/prefs/p` is held with the bytes `v1`. From within that wait, a question about `/cfg/sets` is also asked, and `/cfg/sets/b` is held during it. The person answers Try Again, and the save succeeds. The present code takes both entries into the local hash. If it reaches `b` first, the nested `write` fails and asks again, and during that question `p` fails once more with `v2`. When the iteration then reaches `p`, it inserts `v1` over `v2`.

Whether that happens depends on the iteration order of a `QHash`, which is unspecified. If `p` comes first, it is put back as `v1` and later replaced by `v2`, which is right. With the new code, `takeFolder` removes only the entries of `/cfg/sets`, so `p` never leaves `m_waiting`. The later insert of `v2` simply replaces `v1`, and nothing puts `v1` back, whatever the order. This is the only difference in outcome I intend, and it follows directly from no longer touching entries that are not ours.

I still copy this folder's entries into a local hash before acting on them. Walking `m_waiting` directly and calling `write` from the loop body would be shorter, but `write` can insert into and take from `m_waiting`, which would invalidate the iterator. So `takeFolder` finishes its erasing pass first, using the iterator that `erase` returns, and only then does `write` run over the local copy. With entries of other folders gone from that copy, the loop has just two cases: mark as declined, or try again.

For the alert, `failureAlert` takes the target, the already worded line and whether someone is there to answer, and returns the finished `Alert`. For a target `/cfg/sets/groups` with a person present, both the present and the new code give the message “groups” could not be saved., the three buttons Try Again, Save Elsewhere... and Cancel, and `addedButtons` set to true. With nobody there, both give a single OK button and leave `addedButtons` at its default of false. The strings keep their exact English wording, because that wording is the translation key.

I keep the check for a person in `write` as well, because it decides more than the buttons. Without a person the alert runs once and the loop ends, without adding the folder to `m_asking` and without marking the file as declined. Hiding that inside a helper would conceal the one exit that is not an answer. Reading `isInteractive()` once into a local keeps the alert's form and the control flow in agreement within an iteration.

The answer becomes a single question: where to try next. `nextTarget` returns the current target for `AlertAnswer::First`, the result of the save panel for `AlertAnswer::Second`, and nothing for any other answer. An empty result means the person gave up, so `write` records the path in `m_declined` and stops. This preserves two cases that are easy to lose. A save panel that is cancelled still counts as declining, and so does `AlertAnswer::None`, when the alert closes without a button.

One detail deserves care: Try Again must repeat the current target and not the original path. If the person chose `/home/u/copy` and that fails too, the present `continue` leaves `target` at `/home/u/copy`, and returning `target` does the same. The save panel, on the other hand, always proposes the file name of the original `path`, as it does now. That is why the helper receives both strings, together with the folder in which the panel opens.

I considered dropping the `declined` flag and asking `m_declined.contains(path)` after the loop instead. That looks equivalent but probably is not. By the time the save panel runs, `folder` has already left `m_asking`, so a nested write of the same path could raise its own question and be declined while the outer call goes on to save a copy. The outer call would then treat its held files as declined although its own person did not cancel. The flag records this call's own answer, so it stays.

The helpers are free functions in an unnamed namespace, not private members. They need only their arguments, and members would have to be declared in the header for no gain. `nextTarget` names `std::optional` in its signature, so I include `<optional>` directly. `<utility>` remains necessary for the `std::move` calls in the constructor, even though `std::exchange` is no longer used.

A test should pin the nested case with a scripted interface: two folders with open questions, a second failure of the first folder's file during the retry, and then a check that the newest bytes reach the disk once the outer question is answered with Try Again. To be independent of hash order, it can hold several files in the inner folder or repeat the run. Beyond that, the checks worth having are the button lists with and without a person, a cancelled save panel counting as a decline, and Try Again after a failed save elsewhere repeating the chosen place.

@@ -7,9 +7,65 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The folder of a data file; open questions and held writes are matched by it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The question about a failed write; with nobody there to answer, a statement with only OK.
+Alert failureAlert(const QString &target, const QString &line, bool interactive)
+{
+    Alert alert;
+    alert.messageText = korvane::tr("“%1” could not be saved.").arg(QFileInfo(target).fileName());
+    alert.informativeText = line;
+    if (interactive) {
+        alert.buttons = {korvane::tr("Try Again"), korvane::tr("Save Elsewhere..."),
+                         korvane::tr("Cancel")};
+        alert.addedButtons = true;
+    } else {
+        alert.buttons = {korvane::tr("OK")};
+    }
+    return alert;
+}
+
+// Where to try next: target again, the place chosen for a copy of path, or none to give up.
+std::optional<QString> nextTarget(UserInterface &ui, AlertAnswer answer, const QString &target,
+                                  const QString &path, const QString &elsewhere)
+{
+    if (answer == AlertAnswer::First)
+        return target;
+    if (answer != AlertAnswer::Second)
+        return std::nullopt;
+    SavePanelRequest request;
+    request.directory = elsewhere;
+    request.fileName = QFileInfo(path).fileName();
+    return ui.runSavePanel(request);
+}
+
+// Takes folder's writes out of waiting; those of other folders stay for their own question.
+QHash<QString, QByteArray> takeFolder(QHash<QString, QByteArray> &waiting, const QString &folder)
+{
+    QHash<QString, QByteArray> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (folderOf(it.key()) == folder) {
+            taken.insert(it.key(), it.value());
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 DataFileSaver::DataFileSaver(FileOperations &files, UserInterface &ui, QString elsewhere, Log log)
     : m_files(files), m_ui(ui), m_elsewhere(std::move(elsewhere)), m_log(std::move(log))
@@ -28,7 +84,7 @@
 
 bool DataFileSaver::attempt(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    if (!makeFolders(QFileInfo(path).absolutePath(), reason))
+    if (!makeFolders(folderOf(path), reason))
         return false;
     FileError error;
     if (m_files.writeFileAtomically(path, bytes, &error))
@@ -42,7 +98,7 @@
     // A reporting run writes nothing, by design; there is nothing to say.
     if (m_files.isReadOnly() || bytes.isEmpty())
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     QByteArray current = bytes;
     QString target = path;
     bool written = false;
@@ -74,47 +130,33 @@
             return false;
         }
 
-        Alert alert;
-        alert.messageText =
-            korvane::tr("“%1” could not be saved.").arg(QFileInfo(target).fileName());
-        alert.informativeText = line;
-        if (!m_ui.isInteractive()) {
+        const bool interactive = m_ui.isInteractive();
+        const Alert alert = failureAlert(target, line, interactive);
+        if (!interactive) {
             // Said once; nobody is there to choose again.
-            alert.buttons = {korvane::tr("OK")};
             m_ui.runAlert(alert);
             break;
         }
-        alert.buttons = {korvane::tr("Try Again"), korvane::tr("Save Elsewhere..."),
-                         korvane::tr("Cancel")};
-        alert.addedButtons = true;
         m_asking.insert(folder);
         const AlertAnswer answer = m_ui.runAlert(alert);
         m_asking.remove(folder);
         // What was asked to be written meanwhile is newer than what the question was about.
         if (m_waiting.contains(path))
             current = m_waiting.take(path);
-        if (answer == AlertAnswer::First)
-            continue;
-        if (answer == AlertAnswer::Second) {
-            SavePanelRequest request;
-            request.directory = m_elsewhere;
-            request.fileName = QFileInfo(path).fileName();
-            if (const std::optional<QString> chosen = m_ui.runSavePanel(request)) {
-                target = *chosen;
-                continue;
-            }
+        const std::optional<QString> next = nextTarget(m_ui, answer, target, path, m_elsewhere);
+        if (!next) {
+            m_declined.insert(path);
+            declined = true;
+            break;
         }
-        m_declined.insert(path);
-        declined = true;
-        break;
+        target = *next;
     }
     // The folder's other files held while the question was open follow its answer: after
-    // Cancel they are only logged too; otherwise each is tried again.
-    const QHash<QString, QByteArray> waiting = std::exchange(m_waiting, {});
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (QFileInfo(it.key()).absolutePath() != folder)
-            m_waiting.insert(it.key(), it.value());
-        else if (declined)
+    // Cancel they are only logged too; otherwise each is tried again. They are taken out
+    // first, as a write tried again may itself change m_waiting.
+    const QHash<QString, QByteArray> held = takeFolder(m_waiting, folder);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (declined)
             m_declined.insert(it.key());
         else
             write(it.key(), it.value());
